The header of the impossible-state tests promises that every fluid family refuses a volume that is not above zero, but the cases fall short of that. R32 and Water are tried with a negative volume and not with zero, and R134a with neither. Each refused volume is also a literal in the call, although users often compute it in another equation. Nothing checks that the same fluid still solves right after a refusal. Please cover these cases with the program as it stands, so that a wrong number or a lingering error does not slip through.

The header comment sets a broad rule: a volume that is not above zero describes no state, and every fluid family refuses it with a message. The rows for R32 and Water test that rule with v=-1 only. The Martin-Hou row for R134a tests a different refusal, because v=1E-5 is positive and fails on the pressure range. So zero is untested for R32 and Water, and R134a has no case for a volume at or below zero.

Zero deserves its own rows because it is the edge of the condition. A check written as v < 0 instead of v <= 0 passes every v=-1 row and still lets zero through to a division or a logarithm. With the present rows, Pressure(R32, T=300, v=-1) must give ErrParameterOutOfRange with "-1 in R32" in the message, while v=0 could return anything unnoticed. With the new rows, v=0 must give the same error with "0 in R32", and likewise "0 in Water". R134a gets both values, with "-1 in R134a" and "0 in R134a".

I expect ErrParameterOutOfRange for R134a because R32, Water and Steam all report a volume of -1 with that id and the same wording, a value followed by "in" and the fluid. The volume is therefore probably checked in one place before any family's equation runs. That is an inference, so the R134a rows are the first thing to look at when the tests run.

The second gap is where the volume comes from. The loop builds each text as "y = " plus a complete call, so the volume is always a literal there. Users often compute a volume in one equation and pass it to the property function in another. A separate test sets v1 in its own equation and calls Pressure with v=v1. For Nitrogen with v1 = 1E-6 it expects ErrPressureRange and "0 < P [kPa] < ", and for Air with v1 = -1 it expects ErrParameterOutOfRange and "-1 in Air". The second expectation also pins down that the message gives the value and not the name v1.

I considered adding a volume column to the existing table instead. Most of its rows would leave the column empty, and the loop would need two ways to build a text. A short table with one row for each kind of refusal reads better. It includes Water, whose refusal is ErrNoStateOfTAnd with "v lies below", and R134a, whose volume of 1E-5 leaves the pressure range.

The third gap is what happens after a refusal. ErrorOf goes through Solve, which clears the error state first, so a leftover error code is not the main concern. A property routine could still keep something from the failed state, such as a density used as the next starting point. The last test therefore has a fluid refuse a volume, then solves a round trip from pressure to volume and back for the same fluid in the same fixture.

For that round trip I use states with known answers. Air at 100 kPa must come back as 100 within 1e-9. Water at 1000 kPa must come back near 3.53 kPa, because the model's liquid has the saturated liquid's volume and the pressure found from it is the vapour pressure. That is why each row holds the pressure given and the pressure found separately. A comment says so, since the Water row would otherwise look like a mistake. Nitrogen and R134a_ha return at 1000000 and 70000 kPa.

The refusal in that test must be asserted as well, otherwise an accepted volume would leave the recovery check without meaning. A nonzero error code is enough there, because the exact id belongs to the refusal tests. The header comment also needs to mention the computed volume and the following solve, so that it describes what the file covers. Existing expectations keep their values, and no program code has to change.

@@ -1,7 +1,8 @@
 // Property calls whose inputs describe no state of the substance: a negative absolute
 // pressure, a volume that is not above zero, or a volume so small that the equation
 // answers with a negative pressure or one far beyond its range. Every fluid family
-// refuses them with a message instead of printing a number.
+// refuses them with a message instead of printing a number, whether the volume stands
+// in the call or comes from another equation, and the fluid's next solve is unharmed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +37,17 @@
         {"Pressure(R134a_ha, T=300, v=1E-5)", ErrPressureRange, "0 < P [kPa] < "},
         {"Pressure(Steam_IAPWS, T=300, v=1E-30)", ErrPressureRange, "0 < P [kPa] < "},
         {"Pressure(R32, T=300, v=-1)", ErrParameterOutOfRange, "-1 in R32"},
+        {"Pressure(R32, T=300, v=0)", ErrParameterOutOfRange, "0 in R32"},
         // Water: its liquid has the saturated liquid's volume at every pressure.
         {"Pressure(Water, T=300, v=-1)", ErrParameterOutOfRange, "-1 in Water"},
+        {"Pressure(Water, T=300, v=0)", ErrParameterOutOfRange, "0 in Water"},
         {"Pressure(Water, T=300, v=1E-6)", ErrNoStateOfTAnd, "v lies below"},
         {"Enthalpy(Water, T=300, v=0.0005)", ErrNoStateOfTAnd, "v lies below"},
         {"Pressure(Steam, T=300, v=-1)", ErrParameterOutOfRange, "-1 in Steam"},
         // Martin-Hou: a liquid this small would lie far above the range's pressures.
         {"Pressure(R134a, T=300, v=1E-5)", ErrPressureRange, "< P [kPa] < "},
+        {"Pressure(R134a, T=300, v=-1)", ErrParameterOutOfRange, "-1 in R134a"},
+        {"Pressure(R134a, T=300, v=0)", ErrParameterOutOfRange, "0 in R134a"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf({"$UNITS SI K kPa", std::string("y = ") + c.call}), c.message) << c.call;
@@ -66,5 +71,48 @@
     EXPECT_NEAR(Value("p4"), 100, 1e-9);
 }
 
+TEST_F(ImpossibleStateTextTest, AVolumeFromAnotherEquationIsRefusedTheSameWay) {
+    struct Case {
+        const char* fluid;
+        const char* volume;
+        int32_t message;
+        const char* shownPart;  // the volume's value, not the name of its variable
+    };
+    const Case cases[] = {
+        {"Air", "-1", ErrParameterOutOfRange, "-1 in Air"},
+        {"Nitrogen", "1E-6", ErrPressureRange, "0 < P [kPa] < "},
+        {"Water", "1E-6", ErrNoStateOfTAnd, "v lies below"},
+        {"R134a", "1E-5", ErrPressureRange, "< P [kPa] < "},
+    };
+    for (const Case& c : cases) {
+        const std::string call = std::string("y = Pressure(") + c.fluid + ", T=300, v=v1)";
+        EXPECT_EQ(ErrorOf({"$UNITS SI K kPa", std::string("v1 = ") + c.volume, call}), c.message) << c.fluid;
+        EXPECT_NE(MessageShown().find(c.shownPart), std::string::npos) << c.fluid << ": " << MessageShown();
+    }
+}
+
+TEST_F(ImpossibleStateTextTest, ARefusalDoesNotDisturbTheNextSolveOfTheFluid) {
+    struct Case {
+        const char* fluid;
+        const char* refusedVolume;
+        const char* pressure;  // of the state solved next
+        double found;          // from its volume: for Water's liquid the vapour pressure
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"Air", "-1", "100", 100, 1e-9},
+        {"Nitrogen", "1E-6", "1000000", 1000000, 1e-2},
+        {"R134a_ha", "1E-5", "70000", 70000, 1e-3},
+        {"Water", "1E-6", "1000", 3.53, 0.01},
+    };
+    for (const Case& c : cases) {
+        const std::string state = std::string(c.fluid) + ", T=300, ";
+        EXPECT_NE(ErrorOf({"$UNITS SI K kPa", "y = Pressure(" + state + "v=" + c.refusedVolume + ")"}), 0) << c.fluid;
+        EXPECT_EQ(ErrorOf({"$UNITS SI K kPa", "v1 = Volume(" + state + "P=" + c.pressure + ")",
+                           "p1 = Pressure(" + state + "v=v1)"}), 0) << c.fluid << ": " << MessageShown();
+        EXPECT_NEAR(Value("p1"), c.found, c.tolerance) << c.fluid;
+    }
+}
+
 }  // namespace
 }  // namespace qel::test
